The registry's look-up rules are hard to follow and easy to break. `find` and `create` each spell out the same sequence of searching, asking for a plugin and searching again, so a change to one can miss the other. The preference between an exact schema and an open one is buried in nested conditions, and `has` for a bare extension answers by a route of its own. Please rework the look-up so that the sequence and the schema preference are each stated once and shared. Results, exception texts and the logged notice must stay as they are.

The registry answers four questions: whether an extension is bound, whether an extension and schema are served, what the serving entry's info is, and what serializer its factory makes. All four should rest on one idea of a match. At present three of them go through `find_entry_`, while `has` with only an extension counts keys in `entries_` and relies on a comment saying that every list holds at least one entry. The answers agree, but the agreement rests on that remark and not on shared code.

The second awkwardness is the retry. `find` searches, calls `load_plugin_for_` when nothing matches, and searches again. `create` does the same, with an early return on the first hit and with the returned notice kept for later. The two versions are arranged differently, so a reader has to compare them to see that they follow the same order. If the sequence ever needs a further step, it is easy to update one function and forget the other.

The third is the matching loop. It tests whether both schemas are non-empty, compares them inside that branch, and otherwise falls into an `else if` that records a fallback. The case where both schemas are named but differ is handled by doing nothing inside the first branch, which is easy to misread. The real rule is a ranking: an exact schema is best, a schema left open on either side is second, and a different schema does not count.

I therefore express the ranking directly. `schema_fit` has the values `none`, `open` and `exact`, ordered from worst to best, and `fit_of` decides which one applies to a wanted and an offered schema. An empty string on either side gives `open`, equal names give `exact`, and anything else gives `none`. The loop in `find_entry_` then only has to keep the best entry so far and replace it when a later one has a strictly better fit.

The strict comparison carries the binding order. With two open entries, the second is not better than the first, so the first stays. The same holds for two exact entries. That matches the present loop, which returns at the first exact match and sets `fallback` only while it is still null. Using a greater-or-equal comparison would silently hand out the last bound entry instead, so I put a comment next to that condition.

Take the list '', 'IFC2X3', 'IFC4' with 'IFC4' wanted. Today the '' entry becomes the fallback, 'IFC2X3' is skipped because both names are given and differ, and 'IFC4' is returned. With the ranking, '' gives `open` and is kept, 'IFC2X3' gives `none`, and 'IFC4' gives `exact` and replaces ''. If 'IFC4X3' is wanted, the present code ends the loop with the '' entry as fallback, and the new code ends with the same entry because neither named schema rises above `none`.

A request without a schema is the other case worth tracing. For a list holding 'IFC2X3' and then 'IFC4', the present loop takes the `else if` branch at once and keeps 'IFC2X3', since the wanted schema is empty. Under `fit_of` both entries are `open`, and the first one stays. This is also why `has` for a bare extension can call `find_entry_` with an empty schema: every entry is at least an open match, so the answer is true as soon as anything is bound for the extension. It no longer needs the assumption about non-empty lists.

For the retry, I add a small function template, `search_or_load`, which takes a search and a load as callables. It runs the search, and only when the result is null does it run the load and then the search again. It returns a `lookup` holding the entry pointer and the notice. `find` uses the pointer and ignores the notice, as it ignores the return value of `load_plugin_for_` today. `create` uses both.

A private member function would be the more obvious home for this sequence, but that would mean changing the class declaration for something that is purely internal. `find_entry_` and `load_plugin_for_` are private, so a free function could not call them by itself. Lambdas written inside `find` and `create` can, because they are created within member functions. The cost is that both functions write the same two short lambdas. I accept that, because what matters, the order of the steps and the condition for retrying, lives in one place. Having `create` call `find` would not do, since `find` returns only the info and loses both the factory and the notice.

The moments at which things happen must not move. On a first hit, `load_plugin_for_` is not called, and `create` goes straight to the factory. On a miss it is called exactly once, whether or not the second search then succeeds. The notice is logged only when the second search also fails, and before the exception is thrown. Anything that the load throws still leaves through `find` or `create`, because `search_or_load` catches nothing. Extension and schema go to `load_plugin_for_` exactly as received, and the exception text is still built from them.

As an example, suppose nothing is bound for 'xyz' and no plugin provides it, and `create` is called with the context schema 'IFC4'. Today that is one search, one load, one more search, then the notice and an exception reading "No document serializer registered for xyz and schema IFC4". The new path gives the same steps and the same text, with the notice now read from `result.notice`. If the plugin does bind a matching entry, the second search finds it, the notice is dropped and the factory runs with the unchanged context.

I keep calling `find_entry_` for both searches, so the extension and the schema are normalised again after the load. It is tempting to normalise once and reuse the key, but that saves very little next to a plugin search. It would also compare an old key with entries that a plugin has just bound, which could differ if the plugin changes the global locale. That is unlikely, but there is no reason to introduce the dependency in a rewrite meant to leave behaviour alone. Two comments also need mending: the opening description of the retry, and the remark that names `find_entry_` as the place where schemas are compared.

Tests should pin the ranking and the order. Useful cases are an exact entry bound after an open one, two open entries where the first must win, a request without schema against named schemas, and a named schema that matches nothing while the bare extension still answers true. For the retry, a plugin that binds during the load should serve both `find` and `create`, and a failing `create` should log its notice and throw the same text as now. A test program already calls both forms of `has` with many inputs, and those expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Stores document serializer factories by normalised extension; each list holds entries in binding
  * order, with their info and the module they came from. A lookup first takes an exact schema
  * match. Failing that, it takes the first entry where either side leaves the schema open. find and
- * create try once more after asking for a plugin when nothing matches. create takes its schema
- * from the context; if the retry also fails, it logs the plugin search's notice and throws.
+ * create share the same steps: when nothing matches, they ask for a plugin and search once more.
+ * create takes its schema from the context; if the retry also fails, it logs the plugin search's
+ * notice and throws.
  */
 #include "korvane/geometry/conversion/document_serializer_registry.h"
 
@@ -29,9 +30,38 @@
         info.label = geom::upper_cased(info.extension);
     }
     if (info.description.empty()) info.description = info.label;
-    // Stored upper-cased so find_entry_ can compare it directly with the upper-cased request.
+    // Stored upper-cased so fit_of can compare it directly with the upper-cased request.
     info.schema = geom::upper_cased(info.schema);
     return info;
+}
+
+// How well the schema an entry offers serves the wanted one, from worst to best.
+enum class schema_fit { none, open, exact };
+
+// Both schemas come upper-cased; an empty one on either side leaves the schema open.
+schema_fit fit_of(const std::string& wanted, const std::string& offered) {
+    if (wanted.empty() || offered.empty()) return schema_fit::open;
+    return wanted == offered ? schema_fit::exact : schema_fit::none;
+}
+
+// What a look-up that may load a plugin ends with.
+struct lookup {
+    // Null when no entry matches, even after asking for a plugin.
+    const document_serializer_registry::entry* found = nullptr;
+    // The plugin search's notice; empty when no plugin was asked for.
+    std::string notice;
+};
+
+// Searches, and when nothing matches, loads and searches again: loading may bind new entries.
+template <typename Search, typename Load>
+lookup search_or_load(const Search& search, const Load& load) {
+    lookup result;
+    result.found = search();
+    if (!result.found) {
+        result.notice = load();
+        result.found = search();
+    }
+    return result;
 }
 
 // The schema a context asks for: its own, else its document's, else none.
@@ -62,26 +92,26 @@
     const auto found = entries_.find(normalised_extension(extension));
     if (found == entries_.end()) return nullptr;
     const std::string wanted = geom::upper_cased(schema);
-    const entry* fallback = nullptr;
+    const entry* best = nullptr;
+    schema_fit best_fit = schema_fit::none;
     // Suppose the wanted schema is 'IFC4' and the entries are '', 'IFC2X3', 'IFC4' in that order.
-    // '' becomes the fallback, 'IFC2X3' is skipped, and 'IFC4' is returned. A request for 'IFC4X3'
+    // '' is kept at first, 'IFC2X3' is skipped, and 'IFC4' replaces ''. A request for 'IFC4X3'
     // would get the '' entry.
     for (const entry& candidate : found->second) {
-        const std::string& offered = candidate.info.schema;
-        if (!wanted.empty() && !offered.empty()) {
-            if (wanted == offered) return &candidate;
-        } else if (!fallback) {
-            // Either side open to any schema.
-            fallback = &candidate;
+        const schema_fit fit = fit_of(wanted, candidate.info.schema);
+        // Only a better fit replaces an earlier entry, so the first bound wins among equals.
+        if (fit > best_fit) {
+            best = &candidate;
+            best_fit = fit;
         }
     }
-    return fallback;
+    return best;
 }
 
 // Schemas are ignored: true when anything at all is bound for the extension.
 bool document_serializer_registry::has(const std::string& extension) const {
-    // Every list holds at least one entry.
-    return entries_.count(normalised_extension(extension)) != 0;
+    // A request without schema is open to every entry, so any entry at all is a match.
+    return find_entry_(extension, std::string()) != nullptr;
 }
 
 bool document_serializer_registry::has(const std::string& extension,
@@ -91,30 +121,26 @@
 
 const document_serializer_info* document_serializer_registry::find(
     const std::string& extension, const std::string& schema) const {
-    const entry* found = find_entry_(extension, schema);
-    if (!found) {
-        // Loading may bind new entries, so the search runs again afterwards.
-        load_plugin_for_(extension, schema);
-        found = find_entry_(extension, schema);
-    }
-    return found ? &found->info : nullptr;
+    const lookup result =
+        search_or_load([&] { return find_entry_(extension, schema); },
+                       [&] { return load_plugin_for_(extension, schema); });
+    return result.found ? &result.found->info : nullptr;
 }
 
 std::shared_ptr<geom::serializer> document_serializer_registry::create(
     const std::string& extension, const document_serializer_context& context) const {
     const std::string schema = requested_schema(context);
-    const entry* found = find_entry_(extension, schema);
-    if (found) return found->factory(context);
-    // The plugin search's notice is kept, to be logged only if the second search still fails.
-    const std::string not_found_notice = load_plugin_for_(extension, schema);
-    found = find_entry_(extension, schema);
-    if (!found) {
-        logger::root().notice(not_found_notice);
+    const lookup result =
+        search_or_load([&] { return find_entry_(extension, schema); },
+                       [&] { return load_plugin_for_(extension, schema); });
+    if (!result.found) {
+        // The plugin search's notice is logged only here, when the second search fails too.
+        logger::root().notice(result.notice);
         std::string message = "No document serializer registered for " + extension;
         if (!schema.empty()) message += " and schema " + schema;
         throw korvane::exception(message);
     }
-    return found->factory(context);
+    return result.found->factory(context);
 }
 
 document_serializer_registry& document_serializer_registry_instance() {
